The missing-entry sweep answers the binding box with Abort only as the first answer, and under Abort it accepts an abandoned-call report even for an entry whose box is never expected. Cover Abort given after a Retry, and make such a report fail where no box is due, so that abandoned calls are checked as strictly as ignored ones.

The sweep has three answer sequences: `abort`, `ignore` and `retry retry ignore`. Retry therefore always ends in Ignore, and Abort is always the first answer. If the program mishandled an Abort given to a box that a Retry brought back, for example by carrying on as if Ignore had been chosen, none of the three would reveal it. There is a second gap in the loop over `run.out`. A line with "abandoned" or "failed" must name the missing ordinal and needs `answering.abandons`, but nothing asks whether the entry was `reached`, although the box counts just above expect zero boxes when it was not.

For the first gap I add a fourth `Answering` with the words `retry abort`, two boxes and `abandons` set. The test body already takes everything from the parameter, so this sequence needs no branch of its own. One Retry is enough here, because `retry retry ignore` already covers a repeated one. For the second gap I put an expectation on `reached` next to the one on `answering.abandons`. Keeping the two apart lets a failure say which rule was broken.

Take a reached entry under `retry abort`: the test expects two boxes and a report that the call was abandoned. Now take an unreached entry under `abort`, and suppose the output holds a line ending in ": host entry N is missing; the call was abandoned" with the right ordinal. The present checks on that line both pass, while the new one fails. Under `ignore` the same line already fails today.

The stricter check should hold for the program as it stands. An unreached entry shows no box, so its answers are never used, and its run should report no more under `abort` than under `ignore`, where such lines are already refused. The price is one more run of the program per entry, so any time limit on the whole test probably deserves a look. The opening comment lists the answers and has to name the new one.

@@ -1,6 +1,7 @@
 // Every host entry missing in turn, over one whole check, answered Abort,
-// Ignore, and Retry twice then Ignore: the host program always ends in
-// order, shows the binding box exactly as often as it was answered, and no
+// Ignore, Retry twice then Ignore, and Retry then Abort: the host program
+// always ends in order, shows the binding box exactly as often as it was
+// answered, abandons a call only where the box was answered Abort, and no
 // check leaves a table scan open.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,7 @@
     for (const std::string& line : Lines(run.out)) {
       if (line.find("abandoned") == std::string::npos && line.find("failed") == std::string::npos) continue;
       EXPECT_TRUE(answering.abandons) << "Ignore abandons nothing: " << line;
+      EXPECT_TRUE(reached) << "without a box to answer nothing is abandoned: " << line;
       EXPECT_NE(line.find(": host entry " + ordinal + " is missing; the call was abandoned"), std::string::npos) << line;
     }
     if (answering.abandons && reached) {
@@ -136,7 +138,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, MissingEntrySweep,
                          ::testing::Values(Answering{"Abort", "abort", 1, true}, Answering{"Ignore", "ignore", 1, false},
-                                           Answering{"RetryRetryIgnore", "retry retry ignore", 3, false}),
+                                           Answering{"RetryRetryIgnore", "retry retry ignore", 3, false},
+                                           // Retry brings the box back; Abort then abandons the call.
+                                           Answering{"RetryAbort", "retry abort", 2, true}),
                          [](const ::testing::TestParamInfo<Answering>& param) { return std::string(param.param.name); });
 
 }  // namespace
